`List`, `Find`, `Pairs` and `AddPair` each spell out for themselves how a library is matched to its account, and the pair count is written twice. The order of account and library also differs: `AddPair` binds the library first, while `Find` and `Pairs` bind the account first. Both are plain integers, so a mix-up compiles and just finds nothing.

Please state the account rule, the parameter order and the pair count once each. `AddPair` should also decide and insert in a single statement. Callers must get the same results, including the exact behaviour at the pair limit.

Four functions restrict their SQL to one account, and each writes that restriction itself. `List` has `account_id = ?`, `Find` has `account_id = ? AND libraries.id = ?`, `Pairs` has the same pair of conditions with `libraries.account_id` qualified, and `AddPair` has `id = ? AND account_id = ?`. All four are correct today. The weakness is that the rule exists in four wordings, and nothing keeps them in agreement when one of them changes.

The parameter order is the part most likely to cause trouble. `Find` and `Pairs` call `Bind(account)` and then `Bind(library)`, whereas `AddPair` calls `Bind(library)` and then `Bind(account)`. Both values are `std::int64_t`, so the compiler accepts either order. Suppose someone copies the `WHERE` text from one function and the `Bind` chain from another. For account 7 and library 3, the query then looks for library 7 of account 3 and normally finds no row. The caller sees a missing library and no error.

The pair count has the same problem on a smaller scale. `kLibraryColumns` contains a subquery that becomes `numItems`, and `AddPair` contains its own version of that subquery for the limit. The two should always agree, because one is the size that a library reports and the other is the size at which it refuses more pairs. If a later condition on `pairs` reached only one of them, a library could report free space and still refuse a pair.

I solve this with three SQL fragments: `kOfAccount`, `kAndLibrary` and `kPairCount`. The fragments use numbered parameters, with `?1` for the account and `?2` for the library. With plain `?` marks, the meaning of a parameter depends on how many marks precede it in the finished text, which is fragile once the text is assembled from parts. `Bind` fills parameters 1, 2 and so on in call order, so numbered parameters work with the existing `CStatement` as it is.

The list of library columns now has to include `kPairCount`, and two `const char*` constants cannot be joined by writing them side by side, as string literals can. I therefore turn the constant into a small function, `SelectLibraries`, which returns a `std::string`. The present code already builds a `std::string` for `List` and `Find` on each call, so this does not introduce a new kind of cost. The function ends with the account condition, which means `List` only appends its `ORDER BY` and `Find` only appends `kAndLibrary`. The column order stays the same, so `ReadLibrary` still reads the right positions.

For the binding I add `BindLibrary`, which takes a statement, the account and the library, in the order that the member functions already use for their arguments. I would have liked a helper that prepares and binds in one go. However, `CStatement` has a deleted copy constructor and no move constructor, so a function cannot bind a local statement and then return it. Taking the statement by reference and returning that reference avoids this, and the caller can still chain `Step`, `Run` or further `Bind` calls.

`AddPair` needs more than new text. It currently opens a `CTransaction`, selects the count for the library if the account owns it, returns `std::nullopt` when there is no row or the count is too high, and otherwise runs a separate `INSERT`. The transaction is needed only because the check and the insert are two statements. An `INSERT ... SELECT` from `libraries` can carry the ownership condition and the limit itself. SQLite runs a single statement atomically, so no other writer can add a pair between the count and the insert, and `AddPair` no longer needs an explicit transaction.

I could keep the transaction and only replace the SQL inside it, and that would already unify the wording. I prefer the single statement because it leaves one query in `AddPair` instead of two, and the library id that gets stored comes from the very row that passed the check. One effect to keep in mind is that a refused pair also runs as a write statement and may have to wait for another writer. Whether that differs from today depends on how `CTransaction` begins its transaction, which still has to be checked, but it does not affect the result.

The outcome is then read from `Changes()`. An `INSERT ... SELECT` whose `SELECT` yields no row is not an error; it simply inserts nothing, and SQLite reports 0 changed rows. The order of the two reads matters here. After a refusal, `LastInsertId()` would still return the id of some earlier insert on the same pooled connection, so `AddPair` must look at `Changes()` first and return `std::nullopt` when it is 0. Both reads happen while the lease is held, so no other request can use the connection in between.

The limit has to keep its exact boundary. The present code refuses when the count is `>= kMaxPairsPerLibrary`, which is 100,000, so the new condition must be that the count is `< ?5` with the same constant bound. Take account 7 and its library 3 with 99,999 pairs. Today `owner.Int(0)` is 99,999, the check passes, and the new id is returned. With the new statement, 99,999 is below 100,000, one row is inserted, `Changes()` is 1, and the new id is returned. On the next call the count is 100,000, so today's check returns `std::nullopt`, and the new statement inserts no row and gives the same answer.

A library of another account behaves the same way. If account 8 calls `AddPair` for library 3 of account 7, the present query has no row and `Step()` returns false. In the new statement the `SELECT` has no row either, so nothing is stored and the result is `std::nullopt`. Callers also depend on `Find` and `Pairs` directly: the translation code calls `Find` for the library and then reads its `Pairs`, and the corpus routes do something similar. `Find` must still return nothing for a foreign id, and `Pairs` must still return an empty list in insertion order by `pairs.id`.

A test should use two accounts whose ids differ from the ids of their libraries, so that swapped parameters cannot pass by accident. It should check that `List`, `Find` and `Pairs` give each account its own data, and that `numItems` grows by one after a successful `AddPair`. It should then try a foreign library right after a successful insert, since that is the case where a stale `LastInsertId()` would show up. The last case is the boundary: with 99,999 pairs already stored, one call returns an id, the next returns nothing, and `numItems` stays at 100,000.

@@ -2,18 +2,29 @@
  * Stores and reads the term libraries and translation memories of accounts, and their source and
  * target pairs, through CDatabase. Each call leases its own connection. Every query filters by
  * account id, so another account's library id finds nothing. AddPair checks ownership and the pair
- * limit and inserts the pair within one transaction.
+ * limit and inserts the pair in one statement.
  */
 #include "service/Corpora.h"
 
 namespace quillora::service {
 namespace {
 
-// The caller appends a WHERE clause, hence the trailing space. The eighth column counts a
-// library's pairs and becomes numItems. The column order must match ReadLibrary.
-constexpr const char* kLibraryColumns =
-    "SELECT libraries.id, name, description, src_lang, tgt_lang, field, las_type, "
-    "(SELECT COUNT(*) FROM pairs WHERE pairs.library_id = libraries.id) FROM libraries ";
+// Every query on libraries is built from these fragments. Their parameters are numbered, so ?1 is
+// the account and ?2 the library wherever a fragment stands; a query's own parameters follow from
+// ?3. Each fragment ends in a space, so more SQL can be appended.
+constexpr const char* kOfAccount = "WHERE libraries.account_id = ?1 ";
+constexpr const char* kAndLibrary = "AND libraries.id = ?2 ";
+// Counts a library's pairs, both for numItems and for the pair limit.
+constexpr const char* kPairCount =
+    "(SELECT COUNT(*) FROM pairs WHERE pairs.library_id = libraries.id) ";
+
+// Selects the account's libraries; the caller may append kAndLibrary or an ORDER BY. The eighth
+// column becomes numItems. The column order must match ReadLibrary.
+std::string SelectLibraries() {
+    return std::string("SELECT libraries.id, name, description, src_lang, tgt_lang, field, "
+                       "las_type, ") +
+           kPairCount + "FROM libraries " + kOfAccount;
+}
 
 Library ReadLibrary(const CStatement& row) {
     // Fills Library by position in declaration order: id, name, description, srcLang, tgtLang,
@@ -22,13 +33,17 @@
                    row.Text(4), row.Int(5),  row.Int(6),  row.Int(7)};
 }
 
+// Binds ?1 and ?2 of a query that holds kOfAccount and kAndLibrary. Further Bind calls start at ?3.
+CStatement& BindLibrary(CStatement& query, std::int64_t account, std::int64_t library) {
+    return query.Bind(account).Bind(library);
+}
+
 }  // namespace
 
 std::vector<Library> CCorpora::List(std::int64_t account) {
     std::vector<Library> libraries;
     CDatabase::CLease connection = m_database.Connect();
-    CStatement query = connection->Prepare(std::string(kLibraryColumns) +
-                                           "WHERE account_id = ? ORDER BY libraries.id");
+    CStatement query = connection->Prepare(SelectLibraries() + "ORDER BY libraries.id");
     query.Bind(account);
     while (query.Step()) {
         libraries.push_back(ReadLibrary(query));
@@ -56,11 +71,10 @@
 
 std::optional<Library> CCorpora::Find(std::int64_t account, std::int64_t library) {
     CDatabase::CLease connection = m_database.Connect();
-    CStatement query = connection->Prepare(std::string(kLibraryColumns) +
-                                           "WHERE account_id = ? AND libraries.id = ?");
+    CStatement query = connection->Prepare(SelectLibraries() + kAndLibrary);
     // No row means the library does not exist or belongs to another account; the caller cannot
     // tell these apart.
-    if (!query.Bind(account).Bind(library).Step()) {
+    if (!BindLibrary(query, account, library).Step()) {
         return std::nullopt;
     }
     return ReadLibrary(query);
@@ -70,11 +84,12 @@
     std::vector<Pair> pairs;
     CDatabase::CLease connection = m_database.Connect();
     CStatement query = connection->Prepare(
-        "SELECT src, tgt FROM pairs JOIN libraries ON libraries.id = pairs.library_id "
-        "WHERE libraries.account_id = ? AND libraries.id = ? ORDER BY pairs.id");
+        std::string("SELECT src, tgt FROM pairs "
+                    "JOIN libraries ON libraries.id = pairs.library_id ") +
+        kOfAccount + kAndLibrary + "ORDER BY pairs.id");
     // Joining libraries limits the pairs to a library owned by the given account, so a foreign id
     // yields an empty list.
-    query.Bind(account).Bind(library);
+    BindLibrary(query, account, library);
     while (query.Step()) {
         pairs.push_back({query.Text(0), query.Text(1)});
     }
@@ -84,26 +99,23 @@
 std::optional<std::int64_t> CCorpora::AddPair(std::int64_t account, std::int64_t library,
                                               const Pair& pair) {
     CDatabase::CLease connection = m_database.Connect();
-    CTransaction transaction(*connection);
-    {
-        CStatement owner = connection->Prepare(
-            "SELECT (SELECT COUNT(*) FROM pairs WHERE library_id = libraries.id) FROM libraries "
-            "WHERE id = ? AND account_id = ?");
-        // Both a library that is missing or foreign and a full one return nothing. A library with
-        // 99,999 pairs accepts one more pair and refuses the next.
-        if (!owner.Bind(library).Bind(account).Step() || owner.Int(0) >= kMaxPairsPerLibrary) {
-            return std::nullopt;
-        }
-    }
-    connection->Prepare("INSERT INTO pairs (library_id, src, tgt) VALUES (?, ?, ?)")
-        .Bind(library)
+    // The SELECT yields a row, and so a pair to insert, only if the library is the account's and
+    // has room. Both a library that is missing or foreign and a full one insert nothing. A library
+    // with 99,999 pairs accepts one more pair and refuses the next.
+    CStatement insert = connection->Prepare(
+        std::string("INSERT INTO pairs (library_id, src, tgt) "
+                    "SELECT libraries.id, ?3, ?4 FROM libraries ") +
+        kOfAccount + kAndLibrary + "AND " + kPairCount + "< ?5");
+    BindLibrary(insert, account, library)
         .Bind(pair.source)
         .Bind(pair.target)
+        .Bind(kMaxPairsPerLibrary)
         .Run();
-    const std::int64_t id = connection->LastInsertId();
-    // Commits only after the check and the insert have both run within the transaction.
-    transaction.Commit();
-    return id;
+    // Checked first, because without an insert LastInsertId still holds an earlier row's id.
+    if (connection->Changes() == 0) {
+        return std::nullopt;
+    }
+    return connection->LastInsertId();
 }
 
 }  // namespace quillora::service
